On a narrow screen, a progress line can be wider than the bottom row, so it wraps, and clearing the bottom row leaves part of it behind. The line should drop the interrupt hint when that does not fit. If it is still too wide, the screen should be repainted.

On the screen, show_progress clears the bottom line, writes the formatted message in standout and always appends PROGRESS_SUFFIX, which is 24 characters long. It ignores the count that format_message returns, so it never learns whether the line fits. The hook it leaves for the next output is clear_bottom_line, which probably clears only the last row. If the line wrapped, the part on the row above stays there until something else repaints it.

The hint in parentheses is the expendable part, because the message itself says what the pager is doing. I therefore keep the message and the three dots, and give up only the hint when the whole line does not fit. Cutting the message short is the alternative, but format_message puts its characters straight into the buffer, so that would need a limit inside the formatter. Because the count is known before the suffix is written, choosing the suffix at that point needs no second pass. The standout cookies also take columns on some terminals, so both attr_cookie_width values belong in the sum.

The comparison is >= term_cols, so that a column stays free for the cursor, as the comment on PRESS_RETURN_WIDTH counts it for errors. Even the short form can be too wide on a very small screen or with a long argument. In that case I set screen_dirty, so that the whole screen is repainted before the next prompt. A line that fits leaves the flag alone.

The scrolling code passes "Determining length of file", which is 26 characters. Without cookies, the present lines write 50 columns at any width, so the text wraps on a 40-column screen. The new lines write "Determining length of file...", 29 columns, and the row holds it. At 80 columns the full text still appears. At 25 columns the short form wraps too, and screen_dirty becomes 1. A test should pin down the boundary: with this message, 51 columns keep the hint and 50 drop it, while 30 leave screen_dirty unset and 29 set it.

@@ -26,6 +26,7 @@
 constexpr char PRESS_RETURN[] = "  (press RETURN)";
 constexpr int PRESS_RETURN_WIDTH = 17; // the suffix and the cursor column after it
 constexpr char PROGRESS_SUFFIX[] = "... (interrupt to abort)";
+constexpr char SHORT_PROGRESS_SUFFIX[] = "..."; // for a row too narrow for the hint
 
 // Messages go to the bottom line of the screen once output has started,
 // unless the copy road asked for plain lines.
@@ -165,9 +166,19 @@
     }
     clear_bottom_line();
     standout_on();
-    format_message(format, args);
-    out_str(PROGRESS_SUFFIX);
+    int width = format_message(format, args);
+    width += attr_cookie_width(ATTR_STANDOUT, AttrSwitch::on) +
+             attr_cookie_width(ATTR_STANDOUT, AttrSwitch::off);
+    // The hint is left out where the line would wrap with it.
+    const char *suffix = PROGRESS_SUFFIX;
+    if (width + static_cast<int>(std::strlen(suffix)) >= term_cols)
+        suffix = SHORT_PROGRESS_SUFFIX;
+    width += static_cast<int>(std::strlen(suffix));
+    out_str(suffix);
     standout_off();
+    // Clearing the bottom line does not remove a message that wrapped.
+    if (width >= term_cols)
+        screen_dirty = 1;
     out_flush();
     out_before_next_char(clear_bottom_line);
 }
